The test that saves three screenshots within the same second reads back only the third one and checks a single palette value. A save that damaged an earlier picture, or got another colour wrong, would pass. We want all three pictures checked for their own pixels and full palette.

The loop passes the same screen and dac to SaveScreenshot three times, and the test compares the three returned paths. After that only paths[2] is opened. Its pixels are compared in full, but the palette is checked at one position, 3 * 7 + 2. The contents of paths[0] and paths[1] are never looked at. Reading them back would not be enough on its own, because all three pictures are identical, so a file overwritten by a later save would still hold the expected pixels.

I therefore make the pictures differ. Before each save, the first pixel becomes 251 + n, which gives 251, 252 and 253. The fill pattern stops at 250, so these values cannot be confused with it. One pixel is enough to tell the pictures apart, and the other pixels stay as they are. Generating three separate screens would add code without catching more. The reading side sets the same pixel again before it compares, so no copies of the screen have to be kept. SCOPED_TRACE names the file, since the same checks now run three times.

For the palette I build the expected 768 bytes from dac with the widening rule that the single check already uses, and compare the whole vector. The value 23 at index 23 still has to become 92 | 1 = 93, so the old check is contained in the new one. A value of 63 has to become 255. ReadIndexedPng returns the palette as 768 bytes, so the sizes match.

Suppose the second save also wrote its picture over the first file. Today the test passes, because paths[0] is not read. With the new checks, the first pixel of paths[0] is 252 where 251 is expected, and the test fails. Similarly, a wrong green in colour 200, at palette index 601, goes unnoticed today and fails the vector comparison afterwards. SaveScreenshot is documented to write under the first free name, so the program as it stands should meet these checks.

@@ -81,6 +81,9 @@
     // The time stays the same, so each save finds the names of the earlier ones taken and counts
     // on.
     for (int n = 0; n < 3; ++n) {
+        // The pattern stops at 250, so the first pixel tells the three pictures apart and a save
+        // over an earlier file would show.
+        screen[0] = uint8_t(251 + n);
         std::string path, error;
         ASSERT_TRUE(SaveScreenshot(folder, when, screen.data(), dac.data(), path, error)) << error;
         paths.push_back(path);
@@ -88,13 +91,19 @@
     EXPECT_EQ(paths[0], folder + "/morvane-2026-12-21-10-04-05.png");
     EXPECT_EQ(paths[1], folder + "/morvane-2026-12-21-10-04-05-2.png");
     EXPECT_EQ(paths[2], folder + "/morvane-2026-12-21-10-04-05-3.png");
-    const testing_support::IndexedImage image = testing_support::ReadIndexedPng(paths[2]);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    EXPECT_EQ(image.pixels, screen);
-    // Index 23 is the blue of colour 7. Six bits widen to eight by repeating the top two below: 23
-    // gives 92 | 1 = 93, and 63 would give 255, not 252.
-    EXPECT_EQ(image.palette[3 * 7 + 2], uint8_t((23 % 64) << 2 | (23 % 64) >> 4));
+    // Six bits widen to eight by repeating the top two below: 23 gives 92 | 1 = 93, and 63 gives
+    // 255, not 252.
+    std::vector<uint8_t> palette;
+    for (const uint8_t six : dac) palette.push_back(uint8_t(six << 2 | six >> 4));
+    for (size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE(paths[n]);
+        const testing_support::IndexedImage image = testing_support::ReadIndexedPng(paths[n]);
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
+        screen[0] = uint8_t(251 + n);
+        EXPECT_EQ(image.pixels, screen);
+        EXPECT_EQ(image.palette, palette);
+    }
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeMadeIsTold) {
